The seed corpus holds only files the game wrote, whole and well formed, so the fuzzers have to find by chance how the readers treat anything else. Please also seed, for the start saved game, one place file and the others file, what a reader can meet outside the game's own output: the file cut short after its first line, halfway and just before its final line end, the file with LF or CR line ends, and the file with a stray double quote before its second or its last line. The existing seeds must keep their names and contents.

At present `seed` opens a file, puts one mode byte in front and copies the rest unchanged. Every call gives it a file that `saveGame`, `rankResult` or `TextRecordFile` has just finished, so the whole corpus is valid output. The odd board and the trickled copy vary the cell texts and the mode byte, but the structure of the file stays what the game's writers produce: whole, with CR LF after every value and each quoted value closed.

The readers promise more than that. The field rule accepts CR LF, CR or LF as a line end, and lets an unclosed quoted field end at its first line end when the file has no closing quote. A load reports `WrongVersion` when the file ends before the version field and `Incomplete` when it ends before the last cell, and `readPlace` gives nothing when there are fewer than two fields. A fuzzer can reach these branches by mutation, but turning all of more than eighty line ends into bare LF takes many coordinated steps. One seed for each shape gives it that starting point directly.

I derive these seeds from the game's own files instead of writing damaged bytes by hand. A literal copy of a saved game would repeat the format here, and it would go stale if the tag line ever changed. Working from the finished file needs only one fact about the format, that each line ends in CR LF, which is how `writeValue` and the record files are described. It also means the same code serves all three kinds of file.

For this I split `seed` into reading the bytes and writing them with their mode byte, and leave `seed` as the combination of the two. It still opens the source before it opens the target, so a missing source creates no empty seed, and it keeps the same success condition on the write. The new `seedDamaged` reads a file once, builds seven variants in memory and writes each one under the source's base name with a word for the change, for example `save_start_half.sav`. The existing seed names and contents are therefore unaffected.

Take a place file that begins with the lines `30` and `Hráč 2`. Today its only seed holds both fields followed by the date and time, so reading it gives a record. The `first_line` variant holds only `30` and CR LF, and `readPlace` should give nothing for it because there is a single field. In the `lf` variant the same two lines end in a bare LF, and by the field rule the record should come back unchanged, with score `30` and name `Hráč 2`.

The quote variants matter most for the saved game. A quote before the second line of `save_start.sav` makes the version field start a quoted field that nothing closes, so the reader searches to the end of the file. With the usual limit of 64 KiB it then falls back to the first line end and still gets `Verze 1.0`. The fuzzing build lowers that limit so that short inputs reach the damaged failure, so there this seed probably ends in that failure instead. A quote before the last line leaves very little to search, so it should exercise the fallback even under the lower limit. That is why I want both positions and not just one.

The others file can hold a quoted name further down, because a name with a comma is written in quotes. There the early quote may be closed by that later one and swallow several lines on the way, which is a different but equally useful shape. I therefore describe the variant as a quote that takes in the lines after it up to the next quote, and do not claim that it always stays open. For a place file, `readPlace` looks at the first two fields only, so the variants that touch the last line add little there. I accept those few small seeds in exchange for one list that fits all three files.

The positions need some care. The second line starts two bytes after the first CR LF. For the last line I search backwards from `size() - 3`, because a search from the very end would find the final line end itself. For the six bytes `a`, CR, LF, `b`, CR, LF that search starts at index 3, finds the line end at index 1 and puts the last line at index 3, which is where `b` stands. A file with fewer than two line ends, or without one at its end, is refused, because the variants would not be what their names say. The program then exits with 1 through the existing `ok` chain.

For the place file I take place 2, because the loop just above writes it and already makes `ok` depend on that, while a failure inside `rankResult` is not checked here. Its mode byte is 1, matching the `place - 1` used for the intact seeds. The damaged others file keeps the mode `1 << 3`, so that it is still paged to its second name. The saved-game variants use mode 0, all at once. I leave trickled delivery of them to the fuzzer, since that is a change to a single byte.

The comment at the top says that each seed holds the file exactly as the game writes it, which stops being true, so it has to describe the second group as well. A check of the result should find seven extra files for `save_start.sav` in `saves/`, and seven each for place 2 and the others file in `scores/`. It should also confirm that the `lf` and `cr` variants of the saved game load with the same cells as the intact file, and that `first_line` gives `WrongVersion`.

@@ -4,6 +4,10 @@
 // readers 0 is all at once; for the score tables it picks the place and the
 // page), then the file exactly as the game writes it. Saved games go to
 // saves/, place files and the others file to scores/.
+//
+// One file of each kind also gives seeds that are changed after the game wrote
+// it: cut short, with other line ends, or with a stray double quote. Their
+// names end in a word for the change (see seedDamaged).
 #include "files/clocktext.h"
 #include "files/recordfile.h"
 #include "files/savedgame.h"
@@ -12,9 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ruk;
 
@@ -34,13 +40,56 @@
     return cells;
 }
 
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+bool writeSeed(const QByteArray &file, const QString &to, char mode)
+{
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(QByteArray(1, mode) + file) > 0;
+}
+
 bool seed(const QString &from, const QString &to, char mode = 0)
 {
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const std::optional<QByteArray> whole = fileBytes(from);
+    return whole && writeSeed(*whole, to, mode);
+}
+
+// Seeds made from a file the game wrote, in shapes it does not write itself:
+// cut short, with the line ends of other systems, and with a double quote put
+// before a line, which takes in the lines after it up to the next quote.
+// Fails for a file of fewer than two lines or without a line end at its end.
+bool seedDamaged(const QString &from, const QDir &folder, char mode = 0)
+{
+    const std::optional<QByteArray> whole = fileBytes(from);
+    if (!whole || !whole->endsWith("\r\n") || whole->count("\r\n") < 2)
         return false;
-    return out.write(QByteArray(1, mode) + in.readAll()) > 0;
+    const qsizetype secondLine = whole->indexOf("\r\n") + 2;
+    // Searched from before the line end that closes the file.
+    const qsizetype lastLine = whole->lastIndexOf("\r\n", whole->size() - 3) + 2;
+    const QList<QPair<QString, QByteArray>> variants{
+        {"first_line", whole->left(secondLine)},
+        {"half", whole->left(whole->size() / 2)},
+        {"no_last_end", whole->left(whole->size() - 2)},
+        {"lf", QByteArray(*whole).replace("\r\n", "\n")},
+        {"cr", QByteArray(*whole).replace("\r\n", "\r")},
+        {"early_quote", QByteArray(*whole).insert(secondLine, '"')},
+        {"last_quote", QByteArray(*whole).insert(lastLine, '"')},
+    };
+    const QFileInfo source(from);
+    bool ok = true;
+    for (const auto &[change, bytes] : variants) {
+        const QString name = QStringLiteral("%1_%2.%3").arg(source.completeBaseName(), change, source.suffix());
+        ok = ok && writeSeed(bytes, folder.filePath(name), mode);
+    }
+    return ok;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     for (const auto &[name, cells] : boards)
         ok = ok && saveGame(name, cells) == SaveStatus::Saved && seed(name, saves.filePath(name));
     ok = ok && seed("save_start.sav", saves.filePath("save_start_trickled.sav"), char(0x85));
+    ok = ok && seedDamaged("save_start.sav", saves);
 
     const QDateTime when(QDate(1999, 11, 12), QTime(17, 5, 0));
     for (const auto &[score, name] : QList<QPair<QString, QString>>{
@@ -88,10 +138,13 @@
             && file.writeValue(QStringLiteral("Hráč %1").arg(place)) && file.writeValue(dateText(when))
             && file.writeValue(timeText(when)) && file.closeFile();
     }
+    // Place 2 stands for them all; its mode is place - 1, as below.
+    ok = ok && seedDamaged(placeFileName(2), scores, char(1));
     for (int place = 1; place <= kPlaces; ++place)
         if (QFile::exists(placeFileName(place)))
             ok = ok && seed(placeFileName(place), scores.filePath(placeFileName(place)), char(place - 1));
     // Paged to its second name.
     ok = ok && seed(othersFileName(), scores.filePath(othersFileName()), char(1 << 3));
+    ok = ok && seedDamaged(othersFileName(), scores, char(1 << 3));
     return ok ? 0 : 1;
 }
